The stream decoder exists to decode a block while its bytes arrive, but its benchmarks hand it the whole block in a single call. The figures therefore say nothing about its intended use. The benchmark should also deliver blocks in pieces of packet size and of large-read size, with the text buffer at full size and growing. Alongside, it should measure receiving the same pieces first and decoding only at the end, so that the two approaches can be compared. The existing benchmarks should keep their names and what they measure. The usage comment should explain the new runs.

DecompressStream makes one ReadHeader call and then calls Feed with block.data() and block.size(). The decoder sees the complete block from the first call, and the loop goes round again only for kNeedRoom. QlzStreamDecoder is written for a prefix that grows from call to call, and it stops at a token that is not yet complete. That stopping and resuming is what sets it apart from qlz_decompress_safe, and the present benchmark never reaches it.

The present comment says the benchmark shows the cost of decoding into a buffer that grows with what arrives. Only the text buffer grows there, because the input is complete from the start. Someone choosing between decoding on arrival and decoding at the end gets no figure for the first option. A slowdown in the resume path would also leave every reported rate unchanged.

The decoder's interface makes the delivery easy to model. ReadHeader and Feed both take a pointer and the number of bytes available so far, so a piecewise run only has to raise that number between calls. The simplest form would pass growing prefixes of the finished block without copying anything. I decide against it, because a real receiver writes each piece into its buffer just before decoding it. Those bytes are then probably still in the cache, and that is a likely advantage of decoding on arrival which bare prefixes would hide.

So I put the delivery in a small class, Arrival, whose Next copies one more piece behind the bytes already received. The receive buffer is allocated once, outside the timed loop, and Restart only resets the count of available bytes. A piece of 0 means the whole block, read where it lies with no copy. The two existing stream registrations pass 0, so they still decode straight from block and their figures stay comparable with earlier ones.

A piecewise stream figure also needs a fair partner. DecompressSafe is not one, since it has the block ready before timing starts and, as far as I know, writes into an output buffer that it reuses. I therefore add ReceiveThenDecompress, which receives the same pieces through the same class and calls qlz_decompress_safe once the last one is in. It allocates and frees its text buffer in each iteration, as DecompressStream does. The pair then shares the copying and the allocation, and differs in the decoder and in when it runs.

Instead of writing a second stream benchmark I give DecompressStream a piece parameter. A separate function would have to repeat the first capacity, the doubling and the realloc handling, and the copies could drift apart. With one function, the growing buffer and the piecewise input also combine without extra code. That combination is the case the decoder's own description talks about.

The header needs a loop now. The documentation says ReadHeader gives kNeedMore while the header is incomplete, and a header has 3 or 9 bytes. With the sizes I register, the first piece always covers it, but a smaller piece should not be treated as a refused header. The loop receives a piece, tries the header, and goes on while the answer is kNeedMore and bytes are left. Any result other than kDone still ends with "header refused".

After Start, Feed has to run before another piece is received, because the piece that completed the header usually carries body bytes too. The loop keeps its shape and calls Feed first. On kNeedMore it takes the next piece and feeds again. On kNeedRoom it grows the buffer exactly as today.

One way of looping forever has to be ruled out. If the decoder asked for more with the whole block already in, a careless loop would feed the same bytes again and again. Next returns false when nothing is left, and the loop then breaks with the status still kNeedMore. The existing check that only kDone counts turns this into "decode failed". The comment above that check says the loop leaves on any status but kNeedRoom, which would become false, so I reword it.

Take a compressed block of 3000 bytes and pieces of 1448. Today the decoder gets available equal to 3000 in its one ReadHeader call and in its first Feed. In the new run ReadHeader sees 1448 bytes, and Feed is then called with 1448, 2896 and 3000, plus one repeated call for each growth of the text buffer. With a piece of 0 the first Next makes all 3000 bytes available, and the sequence of decoder calls is the same as now.

For a larger case, take a block of 4 MiB. Pieces of 1448 bytes make 2897 of them, the last holding 896 bytes, so the decoder is resumed thousands of times. Pieces of 64 KiB make exactly 64. The two sizes therefore sit far apart: the small one shows what resuming costs, and the large one shows mostly decoding. I pick 1448 because it is the usual TCP payload of an Ethernet packet when timestamps are on.

Some inputs compress to less than 64 KiB, and for them the large piece is the whole block in one copy. I register those runs anyway. They are cheap, the names stay uniform across inputs, and they show the cost of the copy alone next to the run that reads the block in place.

Each input now gets eleven benchmarks instead of five, so an unfiltered run takes noticeably longer. The new names all contain Pieces, which makes them easy to select or exclude, and the usage comment gains that filter. A filter on DecompressStream will pick up the piecewise stream runs as well, which seems right. The existing names stay, so filters and saved results that use them still match. The comment should also say that waiting for the network is not measured, since the pieces come from memory without delay.

No separate test seems necessary, because the benchmarks check themselves. ReceiveThenDecompress compares the returned length with the input size, and the stream runs demand kDone. A quick run with the Pieces filter should show no skipped entry, and for each input the ratio should be the same in all its runs, since all of them compress the same text with CompressToBlock. If a test were wanted, it should pin down that pieces of a single byte give the same text as the whole block, but that belongs with the decoder's tests.

@@ -5,9 +5,16 @@
 //   build/release/bench/quicklz_bench --benchmark_filter=Mixed
 //   bench/make_man_corpus.sh /tmp/man10.txt     (manual pages, licences)
 //   ORVIK_BENCH_CORPUS=/tmp/man10.txt build/release/bench/quicklz_bench
+//   build/release/bench/quicklz_bench --benchmark_filter=Pieces
+//
+// The Pieces benchmarks hand the block over as a connection does, a piece at a time, and time
+// receiving and decoding together: decoding once the last piece is in (ReceiveThenDecompress) or
+// as the pieces come (DecompressStream). Waiting for a network is not part of either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +73,60 @@
   SetRatio(state, *input, block.size());
 }
 
+// A block on its way in: each Next copies one more piece of it into a receive buffer, behind the
+// bytes already there, as a socket read would. With a piece of 0 the whole block is there after
+// one Next, read where it lies and not copied.
+class Arrival {
+ public:
+  // block must outlive the object.
+  Arrival(const std::string &block, size_t piece)
+      : block_(block), piece_(piece), received_(piece == 0 ? 0 : block.size()) {}
+
+  // Back to nothing received; the buffer is kept, so its allocation stays out of the timed loop.
+  void Restart() { available_ = 0; }
+
+  // False when the whole block was already in.
+  bool Next() {
+    const size_t left = block_.size() - available_;
+    const size_t n = piece_ == 0 ? left : std::min(piece_, left);
+    if (piece_ != 0)
+      std::memcpy(received_.data() + available_, block_.data() + available_, n);
+    available_ += n;
+    return n != 0;
+  }
+
+  const char *data() const { return piece_ == 0 ? block_.data() : received_.data(); }
+  size_t available() const { return available_; }
+
+ private:
+  const std::string &block_;
+  const size_t piece_;
+  std::vector<char> received_;
+  size_t available_ = 0;
+};
+
+// What a client without the stream decoder does: receive the block piece by piece and decode it
+// once the last piece is in. The text buffer is allocated and freed in each iteration, as in
+// DecompressStream, so that the two compare for the same piece.
+void ReceiveThenDecompress(benchmark::State &state, const std::string *input,
+                           size_t piece) {
+  const std::string block = orvik_test::CompressToBlock(*input);
+  Arrival arrival(block, piece);
+  for (auto _ : state) {
+    arrival.Restart();
+    while (arrival.Next()) {
+    }
+    char *text = static_cast<char *>(std::malloc(input->size()));
+    size_t n = qlz_decompress_safe(arrival.data(), arrival.available(), text,
+                                   input->size());
+    if (n != input->size()) state.SkipWithError("decompression failed");
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+    std::free(text);
+  }
+  SetRatio(state, *input, block.size());
+}
+
 // The plain qlz_decompress takes no output capacity, so it depends on out already being the size
 // of the text.
 void DecompressKit(benchmark::State &state, const std::string *input) {
@@ -81,19 +142,25 @@
   SetRatio(state, *input, block.size());
 }
 
-// The stream decoder given the whole block, its text buffer starting at
-// `first` bytes (0: the whole text) and doubling, moved by realloc, whenever
-// the decoder asks for room: the cost of decoding into a buffer that grows
-// with what arrives, next to DecompressSafe.
+// The stream decoder given the block in pieces of `piece` bytes (0: the whole
+// block at once, to set next to DecompressSafe; otherwise next to
+// ReceiveThenDecompress), decoding what it can after each. Its text buffer
+// starts at `first` bytes (0: the whole text) and doubles, moved by realloc,
+// whenever the decoder asks for room.
 void DecompressStream(benchmark::State &state, const std::string *input,
-                      size_t first) {
-  const std::string block = orvik_test::CompressToBlock(*input);
-  for (auto _ : state) {
+                      size_t first, size_t piece) {
+  const std::string block = orvik_test::CompressToBlock(*input);
+  Arrival arrival(block, piece);
+  for (auto _ : state) {
+    arrival.Restart();
     // A fresh decoder each iteration, so reading the header and setting up are part of each timed
     // decode.
     QlzStreamDecoder dec;
-    if (dec.ReadHeader(block.data(), block.size(), block.size() * 85) !=
-        QlzStreamDecoder::kDone) {
+    QlzStreamDecoder::Status status = QlzStreamDecoder::kNeedMore;
+    // A piece may be shorter than the header.
+    while (status == QlzStreamDecoder::kNeedMore && arrival.Next())
+      status = dec.ReadHeader(arrival.data(), arrival.available(), block.size() * 85);
+    if (status != QlzStreamDecoder::kDone) {
       state.SkipWithError("header refused");
       break;
     }
@@ -103,9 +170,14 @@
     size_t capacity = first == 0 || first > n ? n : first;
     char *text = static_cast<char *>(std::malloc(capacity));
     dec.Start(text, capacity);
-    QlzStreamDecoder::Status status;
-    while ((status = dec.Feed(block.data(), block.size())) ==
-           QlzStreamDecoder::kNeedRoom) {
+    // Feed comes before Next: the piece that completed the header may hold body bytes too.
+    while ((status = dec.Feed(arrival.data(), arrival.available())) ==
+               QlzStreamDecoder::kNeedRoom ||
+           status == QlzStreamDecoder::kNeedMore) {
+      if (status == QlzStreamDecoder::kNeedMore) {
+        if (!arrival.Next()) break;
+        continue;
+      }
       // Doubling is clamped to n, so the last buffer is exactly the text size: a 10 MiB text from
       // 64 KiB grows 128K, 256K, 512K, 1M, 2M, 4M, 8M, then 10 MiB, eight reallocs.
       capacity = 2 * capacity < n ? 2 * capacity : n;
@@ -113,7 +185,8 @@
       // Grow gets the pointer realloc returned, since realloc may move the bytes already decoded.
       dec.Grow(text, capacity);
     }
-    // The loop leaves on any status but kNeedRoom; only kDone counts as a successful decode.
+    // The loop leaves on kDone, on kDamaged, or on kNeedMore with the whole block in; only kDone
+    // counts as a successful decode.
     if (status != QlzStreamDecoder::kDone) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
@@ -123,7 +196,7 @@
   SetRatio(state, *input, block.size());
 }
 
-// Five benchmarks per input, all holding the same pointer, so input must stay alive until the
+// Eleven benchmarks per input, all holding the same pointer, so input must stay alive until the
 // benchmarks have run.
 void Register(const std::string &name, const std::string *input) {
   benchmark::RegisterBenchmark(("Compress/" + name).c_str(), Compress, input)
@@ -135,12 +208,30 @@
                                DecompressKit, input)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("DecompressStream/" + name).c_str(),
-                               DecompressStream, input, size_t{0})
+                               DecompressStream, input, size_t{0}, size_t{0})
       ->Unit(benchmark::kMicrosecond);
   // The same stream benchmark with its buffer starting at 64 KiB instead of the whole text.
   benchmark::RegisterBenchmark(("DecompressStreamGrowing64KiB/" + name).c_str(),
-                               DecompressStream, input, size_t{64} << 10)
-      ->Unit(benchmark::kMicrosecond);
+                               DecompressStream, input, size_t{64} << 10, size_t{0})
+      ->Unit(benchmark::kMicrosecond);
+  // The block in pieces: 1448 bytes, the usual TCP payload of an Ethernet packet, and 64 KiB, a
+  // large socket read.
+  const struct {
+    const char *label;
+    size_t size;
+  } pieces[] = {{"1448B", 1448}, {"64KiB", size_t{64} << 10}};
+  for (const auto &piece : pieces) {
+    const std::string tail = std::string("Pieces") + piece.label + "/" + name;
+    benchmark::RegisterBenchmark(("ReceiveThenDecompress" + tail).c_str(),
+                                 ReceiveThenDecompress, input, piece.size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("DecompressStream" + tail).c_str(),
+                                 DecompressStream, input, size_t{0}, piece.size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("DecompressStreamGrowing64KiB" + tail).c_str(),
+                                 DecompressStream, input, size_t{64} << 10, piece.size)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
